A HEAD request to the HTTP server gets no proper answer today. The handler sees the method as HEAD, so a route that accepts only GET refuses it, and whatever the handler returns is sent together with its body. HTTP allows no body there, so on a kept-alive connection the client takes those bytes for the start of its next answer. A HEAD request should get the status and headers that a GET for the same target would get, including the content length, with no body following. The refusal of an oversized request body should follow the same rule. Answers to other methods stay as they are.

The request loop treats HEAD like any other method. It passes the request unchanged to `handler->respond`, sets keep-alive, calls `prepare_payload` and hands the whole message to `http::async_write`. Nothing on that path asks which method the client used. The serializer knows only the response, so it sends the header and then the body, whatever the request was.

That goes wrong in two ways. The first is the status: a handler that accepts only GET compares the method, finds HEAD and refuses. The relay's status route does this, answering anything but GET with 405 and the text "Use GET." HTTP expects a server to answer HEAD wherever it answers GET, so a simple availability check reports an error for a resource that exists.

The second is the framing, and it is worse because it spoils a later exchange. A client that sent HEAD knows that the answer ends after the blank line, whatever Content-Length says. If body bytes follow and the connection stays open, they are still waiting when the client begins to read its next answer, and they do not parse as a status line.

Take HEAD on `/api/status` over a kept-alive connection. Under the present lines the handler returns 405 with the body `{"error":"Use GET."}`, which is 20 bytes long. The header announces Content-Length 20, the 20 bytes follow, and the loop goes round for the next request. The client then reads `{"error":` where it expects `HTTP/1.1`. With the new lines the handler sees GET and returns 200 with the status JSON, `prepare_payload` sets the Content-Length of that JSON, and the header goes out alone. The next answer starts where the client looks for it.

The two problems need two small pieces. `answer_of` asks the handler and shows it a HEAD request as a GET. `send_response` finishes an answer and decides how much of it to write. I keep them apart because the refusal of an oversized body never reaches the handler, yet it has to obey the same rule about the body.

I could teach each handler about HEAD instead, but every route would then need the same case, and the handler still could not solve the framing. If it returned an empty body, `prepare_payload` would announce a length of 0, which is not what a GET would announce. Only the code that writes the answer can send the real length and leave the body out, so the rule belongs in the server.

`answer_of` changes the method on the request itself and puts it back afterwards. Copying the request would also work, but it would duplicate a body and all the header fields only to change one value. Restoring the method matters because the loop passes `request.method()` to `send_response` after the handler has returned. If it still said GET there, the body would go out again. Should the handler throw, the method is not restored, but then the request is not used for an answer either.

The order of the checks matters too. `websocket::is_upgrade(request)` is the condition of the conditional expression, so it is evaluated before `answer_of` touches the method. As far as I know, Beast accepts only GET as an upgrade. A HEAD request that happens to carry upgrade headers is therefore judged by its real method and goes to the handler as an ordinary request. Rewriting the method right after parsing would turn it into an upgrade, which is why I do not do that.

For the writing itself, Beast already has what is needed. A `response_serializer` over the response, passed to `http::async_write_header`, stops after the header. Both the serializer and the response must outlive the operation. The serializer lives in the frame of `send_response`, and the response lives in the caller's frame, which is suspended until the write finishes. Clearing the body after `prepare_payload` would send the same bytes, but it would leave a message whose header and body disagree, and the serializer states the intent better.

The three places that write a `HttpResponse` in the loop share the same steps: set keep-alive, prepare the payload, write. I move those steps into `send_response`, with the request's method and the wanted keep-alive as parameters. Otherwise the choice between header and whole message would have to be repeated, and a later refusal could easily forget it. The refused upgrade gains nothing in behaviour, since it answers a GET, but using the same function keeps one way to send an answer.

The refusal of an oversized body shows why the method must be an explicit parameter. There the request has not been released from the parser, so the method comes from `parser.get()`, just as the version already does. A HEAD request that carries a body over the limit is unusual but possible. Today it gets 413 and the 42 bytes of `{"error":"The request body is too large."}`. Afterwards it gets 413 with Content-Length 42 and no body, and the connection still closes because the loop breaks after the refusal.

For the other methods the bytes should stay the same. Keep-alive is still set before `prepare_payload`, so the header fields are produced in the same order, and the write is the same `http::async_write`. The loop still ends on a write error or when `response.keep_alive()` is false. I keep asking the response rather than the request, so the condition that ends the loop is the one in place now.

One consequence is worth stating for handler authors: `respond` no longer receives HEAD, so a handler that compared against `http::verb::head` would never match. I expect none does, but a search for it is worth making. Also, a GET handler with a side effect now runs it for HEAD as well. HTTP calls both methods safe, so that should be acceptable, and skipping the handler would leave no way to learn the status or the length.

A test should send HEAD and then GET on one connection and read both answers. The first must have the status and Content-Length of the second with no body bytes after its header, and the second must parse normally, which proves the framing. A handler that records the method should see GET both times. A POST to a GET-only route should still get its 405 with the body, and a HEAD with an oversized body should get 413 without one. Running the first case over TLS as well is cheap and covers the other instance of the template.

@@ -5,7 +5,8 @@
  * set. The request loop is one template for plain and TLS streams, and small overloads cover the
  * two places where they differ. One read buffer lasts as long as the loop, so bytes read past a
  * request serve the next one or, after an upgrade, go to the WebSocket as its first. All
- * connections share a single const handler.
+ * connections share a single const handler. It never sees a HEAD request as such: the loop asks it
+ * for the answer to a GET of the same target and sends only the header of that.
  */
 #include "net/http_server.hpp"
 
@@ -27,6 +28,8 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -86,6 +89,38 @@
     }
     return std::make_shared<FramedWsConnection>(stream.next_layer().release_socket(), session, received, std::move(remote),
                                                 message_max, early);
+}
+
+// Asks the handler for the answer to `request`. It sees a HEAD request as a GET for the same
+// target, so no handler needs a case for HEAD, and the client gets the status and the headers that
+// a GET would bring.
+HttpResponse answer_of(const HttpHandler& handler, HttpRequest& request) {
+    if (request.method() != http::verb::head) return handler.respond(request);
+    request.method(http::verb::get);
+    HttpResponse response = handler.respond(request);
+    // Put back, because the method also decides whether the body of this answer is sent.
+    request.method(http::verb::head);
+    return response;
+}
+
+// Completes an answer and writes it. `asked` is the method the client used: the answer to a HEAD
+// request ends with its header, and any other goes out whole.
+template <class Stream>
+asio::awaitable<error_code> send_response(Stream& stream, HttpResponse& response, http::verb asked, bool keep_alive) {
+    response.keep_alive(keep_alive);
+    // Needed for HEAD too, where the content length tells the size of the body left out.
+    response.prepare_payload();
+    if (asked == http::verb::head) {
+        // The client expects no body here and would take its bytes for the start of the next
+        // answer on this connection.
+        http::response_serializer<http::string_body> serializer(response);
+        auto [ec, written] = co_await http::async_write_header(stream, serializer, as_result);
+        (void)written;
+        co_return ec;
+    }
+    auto [ec, written] = co_await http::async_write(stream, response, as_result);
+    (void)written;
+    co_return ec;
 }
 
 template <class Stream>
@@ -108,9 +143,9 @@
             HttpResponse refused{http::status::payload_too_large, parser.get().version()};
             refused.set(http::field::content_type, "application/json");
             refused.body() = R"({"error":"The request body is too large."})";
-            refused.keep_alive(false);
-            refused.prepare_payload();
-            co_await http::async_write(stream, refused, as_result);
+            // The header has been parsed by now, so the method is known although the request is
+            // not complete.
+            co_await send_response(stream, refused, parser.get().method(), false);
             log_line("refused a request body over the limit from " + remote);
             break;
         }
@@ -126,9 +161,7 @@
                 // Names the version this server speaks, so that the client can tell why it was
                 // refused.
                 refused.set(http::field::sec_websocket_version, "13");
-                refused.keep_alive(false);
-                refused.prepare_payload();
-                co_await http::async_write(stream, refused, as_result);
+                co_await send_response(stream, refused, request.method(), false);
                 break;
             }
             const auto answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -152,13 +185,10 @@
         // An upgrade request gets here only when the handler has no `upgrade` function, as the
         // branch above never falls through.
         HttpResponse response = websocket::is_upgrade(request) ? json_response(request, 404, R"({"error":"No WebSocket here."})")
-                                                               : handler->respond(request);
+                                                               : answer_of(*handler, request);
         // Overrides what the handler chose: the client's request decides whether the connection
         // stays open.
-        response.keep_alive(request.keep_alive());
-        response.prepare_payload();
-        auto [write_ec, written] = co_await http::async_write(stream, response, as_result);
-        (void)written;
+        const error_code write_ec = co_await send_response(stream, response, request.method(), request.keep_alive());
         if (write_ec || !response.keep_alive()) break;
     }
     error_code ignored;
